ICE candidates that the viewer sends before its offer is applied are put in a queue, but applying the offer does not pass them on. The peer connection learns of later candidates only, so a viewer that trickles early can end up with no usable path. Once an offer has been accepted, the waiting candidates should reach the peer connection in the order they arrived, before `set_remote_offer` returns, and the queue should then be empty. A candidate the connection refuses must not fail the offer. A refused offer keeps the queue. Closing the session discards whatever still waits.

`add_remote_candidate` has two paths. While `remote_applied_` is false it pushes the candidate onto `pending_` and returns. Once the flag is true it converts the candidate with `to_peer` and awaits `pc_->add_ice_candidate`. The queue exists because the peer connection needs the remote description before it can take a candidate.

The missing half is in `set_remote_offer`. On success it sets `remote_applied_` and returns, and it does not look at `pending_`. The flag only changes the route of candidates that arrive afterwards. A caller cannot fully repair this from outside either: `pending_candidates()` hands out a const reference, so the queue can be read but not emptied.

Take a viewer that sends candidates A and B and then the empty end-of-candidates marker before its offer is applied, and candidate D after it. Today `pending_` holds three entries, the offer succeeds, `pending_` still holds three entries, and the connection is given D alone. If A was the only address the host could reach, the session may depend on the addresses that the viewer's own checks come from. With the new behaviour the connection receives A, B and the marker during `set_remote_offer`, `pending_` is empty when that call returns, and D goes straight to the connection as it does now.

The hand-over belongs in `set_remote_offer`, directly after the flag is set. I considered waiting until the local answer is applied, but the direct path already gives candidates to the connection as soon as the offer is in, so the queued ones need no later moment. Doing it before the return also means that the caller does not have to know about a separate step, and the existing sequence of offer, answer and local answer stays as it is.

The conversion, the await and the debug line for a refused candidate are now needed in two situations, so I put them in one helper, `hand_over`. It takes the connection pointer by value, which keeps the connection alive during the wait. It returns whether the candidate was accepted and never turns a refusal into an error, because one malformed or unusable candidate says nothing about the others. The text of the existing debug line stays the same.

A second helper, `hand_over_pending`, empties the queue. It moves the front element out and erases it before it waits, instead of iterating over the vector. That matters because `pending_` can change during each `co_await`: a range-based loop would hold iterators that a `push_back` may invalidate. Erasing from the front of a vector shifts the rest, but with at most 128 early candidates this cost is irrelevant.

Arrivals during the hand-over need a decision. If they went straight to the connection, the end-of-candidates marker could overtake candidates that were sent before it, and an empty candidate tells the connection that the remote ones are finished. So when the offer is applied but `pending_` is not empty, `add_remote_candidate` appends to the queue and helps to empty it. For example, with A in flight and B waiting, an arriving marker lands behind B.

Two calls may then be emptying the same queue. This is safe as long as both run on the session's strand, which the class already needs for `pending_` and `remote_applied_`. Taking an element involves no suspension, so each candidate is taken exactly once and the calls start in arrival order. The connection runs its operations on a strand of its own, so it probably processes them in that order too.

Helping, rather than only appending, also covers a cancelled hand-over. If the task that runs `set_remote_offer` is aborted halfway, the exception passes through and the remaining candidates stay in `pending_`. A later candidate then finds a queue that is not empty and takes the leftovers along with it. If the second caller merely appended, that queue would have nobody left to drain it.

I keep the direct route for the usual case of an applied offer and an empty queue. Sending every candidate through the queue would be shorter, but the loop reads `pending_` again after each wait, so the session would have to outlive every such call. The direct route touches no member after its wait, just as today. The queue route does need a live session, and so does `set_remote_offer`, which already writes `remote_applied_` after its own wait.

The limit keeps its meaning. Before the offer, the 128th candidate is still queued and the 129th is still dropped without a log line. With 129 early candidates, the connection receives none of them today and would receive the first 128 afterwards. I do not apply the limit once the offer is in, because candidates are not dropped in that state today, and each late arrival empties the queue itself. A refused offer leaves both the flag and the queue untouched, so a following offer that succeeds delivers everything that was waiting.

`close()` needs a small addition. If it runs while a hand-over is waiting, the loop would go on offering candidates to a connection that is shutting down and write a debug line for each refusal. Clearing `pending_` before `pc_->close()` makes the loop stop after the candidate in flight. The comment above `close()` says that nothing is reset there, so it has to name this exception. A caller can notice that `pending_candidates()` is empty after closing.

The other visible effects are that `set_remote_offer` takes as long as the queued additions need, and that `pending_candidates()` is empty after a successful offer. The result of `set_remote_offer` remains the result of applying the description. I also write one debug line with the numbers of accepted and refused candidates, and only if there was something to hand over, since a silent hand-over would be hard to tell from a lost queue when a connection does not come up.

Tests should pin down that candidates added before a valid offer are gone from `pending_candidates()` once `set_remote_offer` succeeds, and that they appear among the connection's remote candidates in its statistics. A malformed candidate in the middle of the queue must leave the offer successful and the candidates after it delivered. A refused offer must leave the queue's size as it was, and the limit of 128 before the offer should be checked again. A last case closes a session with candidates still waiting and expects an empty queue.

@@ -1,5 +1,11 @@
-// The viewer session record, its offer/answer steps and its two endings.
+// The viewer session record, its offer/answer steps, the hand-over of candidates that came before
+// the offer, and its two endings.
 #include "host/session/viewer_session.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/session/session_log.h"
 #include "protocol/log_text.h"
@@ -11,6 +17,40 @@
 peer::IceCandidateInit to_peer(protocol::IceCandidateInit c) {
   return peer::IceCandidateInit{std::move(c.candidate), std::move(c.sdp_mid), c.sdp_m_line_index,
                                 std::move(c.username_fragment)};
+}
+
+// Gives the connection one viewer candidate and tells whether it was accepted. A refusal is logged
+// and goes no further, since another candidate may still carry the session. The pointer is taken by
+// value, so the connection lives until the call is over.
+Task<bool> hand_over(std::shared_ptr<peer::PeerConnection> pc, protocol::IceCandidateInit candidate) {
+  auto add = pc->add_ice_candidate(to_peer(std::move(candidate)));
+  auto added = co_await std::move(add);
+  if (!added) QS_DEBUG(kTarget, "ignoring ICE candidate: {}", protocol::escape_for_log(added.error().to_string()));
+  co_return added.has_value();
+}
+
+// Empties the queue into the connection, oldest first. `pending` belongs to the session, which must
+// outlive the call.
+Task<void> hand_over_pending(std::shared_ptr<peer::PeerConnection> pc,
+                             std::vector<protocol::IceCandidateInit>& pending) {
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
+  // The queue may grow or be cleared during each wait, so no iterator is kept across one. The
+  // candidate leaves the queue before the wait, so a second call running meanwhile takes the next.
+  while (!pending.empty()) {
+    auto candidate = std::move(pending.front());
+    pending.erase(pending.begin());
+    auto handing = hand_over(pc, std::move(candidate));
+    const bool ok = co_await std::move(handing);
+    if (ok) {
+      ++accepted;
+    } else {
+      ++refused;
+    }
+  }
+  if (accepted + refused > 0) {
+    QS_DEBUG(kTarget, "queued ICE candidates handed over: {} accepted, {} refused", accepted, refused);
+  }
 }
 
 }  // namespace
@@ -71,8 +111,13 @@
   peer::Description offer{peer::SdpType::Offer, std::move(sdp)};
   auto set = pc_->set_remote_description(std::move(offer));
   auto r = co_await std::move(set);
-  // Set on success only, so after a refused offer add_remote_candidate() keeps queueing.
-  if (r) remote_applied_ = true;
+  // A refused offer changes neither the flag nor the queue, so add_remote_candidate() keeps queueing
+  // and a later offer finds every waiting candidate.
+  if (!r) co_return r;
+  remote_applied_ = true;
+  // Refused candidates do not change the result: the offer itself is applied.
+  auto handing = hand_over_pending(pc_, pending_);
+  co_await std::move(handing);
   co_return r;
 }
 
@@ -91,13 +136,22 @@
 Task<void> ViewerSession::add_remote_candidate(protocol::IceCandidateInit candidate) {
   if (!remote_applied_) {
     // The test precedes the push: with 127 waiting the new candidate becomes the 128th, with 128
-    // it is dropped without a log line.
+    // it is dropped without a log line. set_remote_offer() hands the queue over.
     if (pending_.size() < kMaxPendingCandidates) pending_.push_back(std::move(candidate));
     co_return;
   }
-  auto add = pc_->add_ice_candidate(to_peer(std::move(candidate)));
-  auto added = co_await std::move(add);
-  if (!added) QS_DEBUG(kTarget, "ignoring ICE candidate: {}", protocol::escape_for_log(added.error().to_string()));
+  if (pending_.empty()) {
+    // The usual case; no member is used after the wait.
+    auto handing = hand_over(pc_, std::move(candidate));
+    co_await std::move(handing);
+    co_return;
+  }
+  // Older candidates are still waiting: this one goes behind them, so that an end-of-candidates
+  // marker does not overtake them. Emptying the queue here too also delivers what a cancelled
+  // hand-over left behind.
+  pending_.push_back(std::move(candidate));
+  auto handing = hand_over_pending(pc_, pending_);
+  co_await std::move(handing);
 }
 
 void ViewerSession::start_events(EventHooks hooks) {
@@ -124,8 +178,8 @@
   event_task_ = TaskHandle::spawn(executor_, run_events(std::move(ctx)));
 }
 
-// Nothing is reset here, so the accessors still work afterwards and the destructor repeats the
-// whole release.
+// Only the queue of waiting candidates is emptied here and no other member is reset, so the
+// accessors still work afterwards and the destructor repeats the whole release.
 Task<void> ViewerSession::close() {
   shared_->stop->store(true);
   if (auto& input = shared_->input) {
@@ -134,6 +188,9 @@
     input->bump_generation();
     (void)input->commands.try_send(input::command::Wake{});
   }
+  // Waiting candidates have no connection to go to any more. A hand-over that is running finds the
+  // queue empty and ends after the candidate it is waiting for.
+  pending_.clear();
   if (pc_) co_await pc_->close();
   {
     auto display = shared_->display;
